When one of the ExpandUtils binding cases for vector texts, dates or component lookup gives the wrong text, the failure points at the shared loop in the fixture and not at the case. The operands are also reported under the loop's own variable names, so a reader has to search the tables for the snippet that broke. A mismatch should be reported at the line of its own case, with the snippet and the expected text readable there. The snippets, expected values and order stay as they are, and one failing case must not stop the others.

The fixture ExpandUtilsScripts declares a two-string struct, Case, and a helper, Check, that takes a vector of them and compares each pair in a single EXPECT_EQ inside a loop. The three tests that use it, VectorTexts, DatesAndMonths and ComponentLookupFromAnyHandle, each hand it one braced table. A reader has to go through the struct and the helper to learn that the first string is a script snippet and the second is the text it must give back.

The larger cost shows on failure. EXPECT_EQ records the file and line where the macro is written, and here that is the one loop line in Check. A wrong month length and a wrong component lookup are therefore reported at the same location. GoogleTest also prints the source text of the operands, which in this loop is Eval(c.expression) and c.expected. Neither says anything about the case, which is why the helper has to append c.expression to the message by hand.

The table does not earn that cost. Nothing in the loop depends on the cases being data: there is no setup per entry, no index and no computed expectation. Each entry is exactly one assertion written in another notation. So I write each one as an EXPECT_EQ on Eval with the snippet as a literal, directly in the test body. GoogleTest then supplies the location and the snippet itself, and the appended message is no longer needed.

I considered keeping the tables and making them report better. A line number in Case would have to be filled in for every entry or obtained through a macro, and a scoped trace around the loop would repeat the expression without giving the line of the entry. Parameterized tests would name the cases separately, but they would need an instantiation and a name scheme, and the lookup cases would have to rebuild the cell object for each one. All of these add machinery to recover what a plain assertion already provides.

Take the month case GetDayCountInMonth(13, 2024), which expects "30". When the binding returns 30, Eval gives "30" and the case passes under both forms. Suppose the binding returned 31 instead. Today the failure names the loop line in Check, shows Eval(c.expression) and c.expected as operands with the values "31" and "30", and then adds the snippet at the end. With the direct form the failure names the line of that case, and the first operand is printed as the Eval call with its snippet, next to the literal "30".

The comparison itself does not change. Eval returns a std::string, and comparing it with a string literal through EXPECT_EQ compares the contents, just as comparing it with the std::string member did. For '1|2|3;bad;4|5|6' the expected text is still "2|3|4", which covers the length, l[1].z and l[2].x. The snippets contain commas, braces and parentheses, but these sit inside string literals, so the preprocessor does not split the macro arguments on them.

Two behaviours of the loop have to survive. The first is that a mismatch does not end the test, and EXPECT_EQ is non-fatal in a test body just as it is in the helper, so the remaining cases still run. The second is the order: the assertions follow the order of the table entries. In the lookup test the ASSERT_TRUE that creates the globals cell and data stays ahead of them. The case that passes an empty table still compares the error as text, because Eval catches the script error and returns it with its "error: " prefix.

Once the tables are gone, Case and Check have no user, so the fixture becomes an empty class derived from scripttest::ScriptFixture. I keep the class instead of using the base directly, because its name is the suite name of these tests and any filter on it should go on working. The <vector> include served only the table parameter, and <string> served only the struct members, so both go as well. The comment about printing the expression describes the helper and leaves with it.

No new test is needed, since these are the tests. What has to hold is that every pair of snippet and expected text is carried over character for character: eight for vector texts, seven for dates and eight for lookups. The comments above the first two groups explain the dropped middle entry and the three cases that share 1704067200, and they remain true. A few of the longer assertions break after the snippet to stay within the line width that the file keeps to.

@@ -6,72 +6,57 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
-
 #include "ScriptFixture.h"
 #include "engine/scene/ComponentSingleton.h"
 #include "script/HUDFPS.h"
 
 namespace {
 
-class ExpandUtilsScripts : public scripttest::ScriptFixture {
- protected:
-  struct Case {
-    std::string expression;
-    std::string expected;
-  };
-  // The expression is printed on a mismatch, and EXPECT lets the remaining cases run after one has
-  // failed.
-  void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
-  }
-};
+class ExpandUtilsScripts : public scripttest::ScriptFixture {};
 
 TEST_F(ExpandUtilsScripts, VectorTexts) {
   // A single vector text that cannot be read gives a zero vector, but a list without one readable
   // entry gives nil. In '1|2|3;bad;4|5|6' the middle entry is dropped, so the length is 2 and
   // l[2].x is 4.
-  Check({
-      {"local v = ExpandUtils.ToVector3('1.5|-2|3|9') return v.x, v.y, v.z", "1.5|-2|3"},
-      {"local v = ExpandUtils.ToVector3('1|x|3') return v.x, v.y, v.z", "0|0|0"},
-      {"local v = ExpandUtils.ToVector3(nil) return v.x, v.y, v.z", "0|0|0"},
-      {"local l = ExpandUtils.ToVector3List('1|2|3;bad;4|5|6') return #l, l[1].z, l[2].x", "2|3|4"},
-      {"return ExpandUtils.ToVector3List('bad;1|2')", "nil"},
-      {"return ExpandUtils.ToStringN2(Vector3.New(1234.5, -0.004, 2))", "1,234.50|0.00|2.00"},
-      {"return ExpandUtils.ToStringN2(Vector2.New(1000000, 0.125))", "1,000,000.00|0.13"},
-      {"return ExpandUtils.ToStringN2({x = 1, y = 2})", "1.00|2.00"},
-  });
+  EXPECT_EQ(Eval("local v = ExpandUtils.ToVector3('1.5|-2|3|9') return v.x, v.y, v.z"), "1.5|-2|3");
+  EXPECT_EQ(Eval("local v = ExpandUtils.ToVector3('1|x|3') return v.x, v.y, v.z"), "0|0|0");
+  EXPECT_EQ(Eval("local v = ExpandUtils.ToVector3(nil) return v.x, v.y, v.z"), "0|0|0");
+  EXPECT_EQ(Eval("local l = ExpandUtils.ToVector3List('1|2|3;bad;4|5|6') return #l, l[1].z, l[2].x"),
+            "2|3|4");
+  EXPECT_EQ(Eval("return ExpandUtils.ToVector3List('bad;1|2')"), "nil");
+  EXPECT_EQ(Eval("return ExpandUtils.ToStringN2(Vector3.New(1234.5, -0.004, 2))"),
+            "1,234.50|0.00|2.00");
+  EXPECT_EQ(Eval("return ExpandUtils.ToStringN2(Vector2.New(1000000, 0.125))"),
+            "1,000,000.00|0.13");
+  EXPECT_EQ(Eval("return ExpandUtils.ToStringN2({x = 1, y = 2})"), "1.00|2.00");
 }
 
 TEST_F(ExpandUtilsScripts, DatesAndMonths) {
   // Year 54 means 1970 + 54 = 2024, and second 60 of 23:59 on 31 December carries into the new
   // year, so three cases share the value 1704067200.
-  Check({
-      {"return ExpandUtils.GetDayCountInMonth(2, 2024)", "29"},
-      {"return ExpandUtils.GetDayCountInMonth(2, 1900)", "28"},
-      {"return ExpandUtils.GetDayCountInMonth(13, 2024)", "30"},
-      {"return ExpandUtils.GetTimestampByDate(1970, 1, 1, 0, 0, 0, 0)", "0"},
-      {"return ExpandUtils.GetTimestampByDate(2024, 1, 1, 0, 0, 0, 1)", "1704067200"},
-      {"return ExpandUtils.GetTimestampByDate(2023, 12, 31, 23, 59, 60, 0)", "1704067200"},
-      {"return ExpandUtils.GetTimestampByDate(54, 1, 1, 0, 0, 0, 0)", "1704067200"},
-  });
+  EXPECT_EQ(Eval("return ExpandUtils.GetDayCountInMonth(2, 2024)"), "29");
+  EXPECT_EQ(Eval("return ExpandUtils.GetDayCountInMonth(2, 1900)"), "28");
+  EXPECT_EQ(Eval("return ExpandUtils.GetDayCountInMonth(13, 2024)"), "30");
+  EXPECT_EQ(Eval("return ExpandUtils.GetTimestampByDate(1970, 1, 1, 0, 0, 0, 0)"), "0");
+  EXPECT_EQ(Eval("return ExpandUtils.GetTimestampByDate(2024, 1, 1, 0, 0, 0, 1)"), "1704067200");
+  EXPECT_EQ(Eval("return ExpandUtils.GetTimestampByDate(2023, 12, 31, 23, 59, 60, 0)"),
+            "1704067200");
+  EXPECT_EQ(Eval("return ExpandUtils.GetTimestampByDate(54, 1, 1, 0, 0, 0, 0)"), "1704067200");
 }
 
 TEST_F(ExpandUtilsScripts, ComponentLookupFromAnyHandle) {
   // Both names are globals because a local would be gone by the time the later snippets run.
   ASSERT_TRUE(Run("cell = GameObject.New('cell') data = cell:AddComponent('CommonUserData')"));
-  Check({
-      {"return ExpandUtils.ToGetComponent(cell, 'CommonUserData') == data", "true"},
-      {"return ExpandUtils.ToGetComponent(cell.transform, 'CommonUserData') == data", "true"},
-      {"return ExpandUtils.ToGetComponent(data, 'Transform') == cell.transform", "true"},
-      {"return ExpandUtils.ToGetComponent(cell, 'NoSuchThing')", "nil"},
-      {"return ExpandUtils.ToGetComponent(cell, '')", "nil"},
-      {"return ExpandUtils.ToGetComponent(nil, 'Transform')", "nil"},
-      {"return ExpandUtils.ToGetComponent(cell, nil)", "nil"},
-      {"return ExpandUtils.ToGetComponent({}, 'Transform')",
-       "error: GetObj: wrong value type: table"},
-  });
+  EXPECT_EQ(Eval("return ExpandUtils.ToGetComponent(cell, 'CommonUserData') == data"), "true");
+  EXPECT_EQ(Eval("return ExpandUtils.ToGetComponent(cell.transform, 'CommonUserData') == data"),
+            "true");
+  EXPECT_EQ(Eval("return ExpandUtils.ToGetComponent(data, 'Transform') == cell.transform"), "true");
+  EXPECT_EQ(Eval("return ExpandUtils.ToGetComponent(cell, 'NoSuchThing')"), "nil");
+  EXPECT_EQ(Eval("return ExpandUtils.ToGetComponent(cell, '')"), "nil");
+  EXPECT_EQ(Eval("return ExpandUtils.ToGetComponent(nil, 'Transform')"), "nil");
+  EXPECT_EQ(Eval("return ExpandUtils.ToGetComponent(cell, nil)"), "nil");
+  EXPECT_EQ(Eval("return ExpandUtils.ToGetComponent({}, 'Transform')"),
+            "error: GetObj: wrong value type: table");
 }
 
 TEST_F(ExpandUtilsScripts, InitFPSStypeMakesTheOverlayOnce) {
